The 30-second mixer and receive statistics lose information when they are printed. Run and mutex times are cut to 16 bits, so a 70000 us cycle reads as 4464 us, and received data, packet rate and data rate are rounded down to whole numbers, so light traffic can show as 0 mb. When the debug filter passes the detail level, the log should also give these figures in full: mixer times for the cycle low, cycle high and historical high, and the received traffic with its exact byte count. The existing info lines must keep their text and values.

The run times and mutex times in the mixer lines go through Microseconds, which converts ticks to microseconds and then casts the result to uint16_t. The comment there states the consequence openly: 70000 us comes out as 4464. The cycles that matter most to somebody chasing an audio dropout are the very long ones, and those are the ones whose printed time wraps around. A reader of the log cannot tell a real 4464 us from a wrapped 70000 us.

The received-traffic line has a milder form of the same problem. It computes the bits from the bytes, and then prints bits / 1000000, packets / 30 and bits / 30000, all as integer divisions. On a busy server the lost remainder is small, but on a quiet one it can be most of the value. The byte count itself is not in the line, so the exact amount cannot be recovered from what is printed.

The obvious remedy is to drop the cast and print fractions in the existing lines. I reject it because the comment on Microseconds says that the reports have always carried the 16-bit value, which suggests that somebody compares or parses those lines. The class's own tests also record a cycle of 70000 ticks, so they probably pin the wrapped text. Clamping at 65535 would be more honest than wrapping, but it would change the same output and still hide the real time.

The debug log already offers a better place. ComponentDebugLog has a Detail print next to Info, and MixerLog and BufferLog are both aliases of it. A second line at the detail level, directly after the info line it completes, reaches only those who set the filter that far. Info is then untouched in text, in values and in the order of its own lines. No new setting is needed either, because the filter is already the switch for these statistics.

For the times I split the conversion in two. FullMicroseconds does the multiplication and division in uint64_t and returns the whole result, and Microseconds becomes the narrowing cast of that result. This keeps one formula for both widths, so the full time and the short time of a cycle cannot drift apart. The comment about multiplying before dividing moves with the formula, and the remark about the low 16 bits stays with the cast.

Take a cycle with a runTime of 70000 ticks and a mutexTime of 40 ticks. The counter runs at 1000000 ticks per second, so these are 70000 us and 40 us. Today the cycle line says Run Time: 4464 us, Mutex Time: 40 us. Afterwards that line is the same, and with detail on the next line says Run Time: 70000 us, Mutex Time: 40 us. The historical high prints the same run time today without any mutex time, so its detail line adds that figure as well. I think this is worth having, because a long cycle that mostly waited for a lock is a different fault from one that was busy mixing.

For the traffic, take 100 packets with 20000 bytes, which are 160000 bits. The present line prints 0 mb, 3 packets per second and 5 kbps/s. The detail line prints 20000 bytes, 0.160 mb, 3.333 packets per second and 5.333 kbps/s. I keep the label kbps/s as it stands, so that the two lines can be read against each other. The rates also keep the divisor of 30 seconds, which I take from kReportIntervalMs. A different divisor would make the two lines disagree for a reason that has nothing to do with rounding.

The formatting needs some care. The times are uint64_t, so I print them with %llu instead of the %d that suits the short values, and the fractions use %.3f. The bits are computed as a double, which holds any uint32_t byte count times eight exactly. Both detail lines sit behind the conditions of their info lines, so an interval without packets, or a cycle record that is not set, produces no detail line either. The heading of each new line carries the word Detail before the dots, so a search for an existing heading followed by its dots does not match the new line.

The cost is small. Both functions print from figures that are passed to them, so they need no state of their own and no further locking. When the filter stops at info, the only extra work is a few arithmetic operations and one filter check per line. The file's opening comment describes what is printed and when, so it should mention the additional lines.

A test should set the filter to detail for both debug IDs, record the 70000-tick cycle and the 20000-byte traffic, and check the full values next to the unchanged info lines. A second test at info should find no line with Detail in its heading. It still has to be checked whether any existing test already runs with detail enabled and counts the lines, because that is where the additional output would show up.

@@ -4,7 +4,8 @@
  * methods only update one shared set of figures under a lock. Report copies that set under the
  * same lock, resets interval figures when the timer has run out, and prints from the copy. A new
  * all-time high sets a flag and fires a wake callback, so it can be printed before the interval
- * ends; the first due report with monitoring on opens that path.
+ * ends; the first due report with monitoring on opens that path. Where a line shortens its figures,
+ * the detail level of the debug filter adds a second line that gives those figures in full.
  */
 #include "hallisto/core/audio/audioperformancestatistics.h"
 
@@ -18,12 +19,37 @@
 using MixerLog = ComponentDebugLog<DEBUG_ID_MIXER_PERFORMANCE>;
 using BufferLog = ComponentDebugLog<DEBUG_ID_AUDIO_BUFFER_STATISTICS>;
 
+/** Ticks as microseconds, at full width. */
+uint64_t FullMicroseconds(uint64_t ticks)
+{
+    // Multiplying before dividing keeps the fraction of a second that the ticks hold.
+    return ticks * 1000000 / AudioPerformanceStatistics::kCounterFrequency;
+}
+
 /** Ticks as microseconds, printed as the 16-bit value the reports have always carried. */
 uint16_t Microseconds(uint64_t ticks)
 {
-    // Multiplying before dividing keeps the fraction of a second that the ticks hold. The cast
-    // keeps the low 16 bits, so 70000 us comes out as 4464.
-    return static_cast<uint16_t>(ticks * 1000000 / AudioPerformanceStatistics::kCounterFrequency);
+    // The cast keeps the low 16 bits, so 70000 us comes out as 4464.
+    return static_cast<uint16_t>(FullMicroseconds(ticks));
+}
+
+/** Detail level: the times of one mixer cycle without the cut to 16 bits. */
+void PrintFullCycleTimes(const char* period, const char* end, const MixerCycleFigures& figures)
+{
+    MixerLog::Detail("Mixer Performance %s %s Detail ... Run Time: %llu us, Mutex Time: %llu us", period, end,
+                     FullMicroseconds(figures.runTime), FullMicroseconds(figures.mutexTime));
+}
+
+/** Detail level: the received traffic with its byte count and with the fractions of its rates. */
+void PrintExactTraffic(uint32_t packets, uint32_t bytes)
+{
+    // The same 30 seconds that the info line divides by, so both lines show the same rates: 100
+    // packets with 20000 bytes are 0.160 mb, 3.333 /s and 5.333 kbps/s here, and 0, 3 and 5 there.
+    constexpr double kSeconds = AudioPerformanceStatistics::kReportIntervalMs / 1000.0;
+    const double bits = double(bytes) * 8;
+    BufferLog::Detail("Audio Receive Packets Cycle High Detail ... Data Received: %u bytes, %.3f mb, Packet Rate: %.3f "
+                      "/s, Data Rate: %.3f kbps/s",
+                      bytes, bits / 1000000, packets / kSeconds, bits / 1000 / kSeconds);
 }
 
 } // namespace
@@ -164,6 +190,8 @@
         MixerLog::Info("Mixer Performance Historical High ... Run Time: %d us, Input Transfers: %d, Output Mixes: %d, "
                        "Output Transfers: %d",
                        Microseconds(f.runTime), f.inputTransfers, f.outputMixes, f.outputTransfers);
+        // The line above has no mutex time; this one shows whether a long cycle was held up by it.
+        PrintFullCycleTimes("Historical", "High", f);
     }
     if (figures.historicalDeviationFlag) {
         MixerLog::Info("Mixer Scheduling Historical High ... Start Deviation: %d ms, Scheduling Delay: %d ms,",
@@ -184,6 +212,9 @@
         BufferLog::Info("Audio Receive Packets Cycle High ... Packets Received: %d, Data Received: %d mb, Packet Rate: %d "
                         "/s, Data Rate: %d kbps/s",
                         figures.packets, uint32_t(bits / 1000000), figures.packets / 30, uint32_t(bits / 30000));
+        // The three divisions above drop their remainders, which is most of the value on a quiet
+        // server.
+        PrintExactTraffic(figures.packets, figures.bytes);
     }
     for (auto [record, name] : {std::pair{&figures.cycleLow, "Low"}, std::pair{&figures.cycleHigh, "High"}}) {
         if (!record->recorded)
@@ -193,6 +224,7 @@
                        "Mixes: %d, Output Transfers: %d",
                        name, Microseconds(f.runTime), Microseconds(f.mutexTime), f.inputTransfers, f.outputMixes,
                        f.outputTransfers);
+        PrintFullCycleTimes("Cycle", name, f);
     }
     if (figures.lateCycles != 0) {
         MixerLog::Info("Mixer Scheduling Cycle High ... Start Deviation: %d ms, Scheduling Delay: %d ms, Late Scheduling: "
